The setup_dialog_opens scenario pauses for a fixed 200 ms after pressing Cancel, even when the setup dialog is gone almost at once, so each run pays the full pause. The scenario should move on as soon as the dialog has ended, while a dialog that stays open still gets its 200 ms before the harness ends it. Check both outcomes of that wait on a probe dialog.

In setup_dialog_opens the script presses IDCANCEL, calls Sleep(200), and then asks setup.Ended() once to decide whether setup.EndNow(IDCANCEL) is needed. The sleep is there because the dialog may need a moment to close after the press. Its length has nothing to do with how long the dialog really takes, though, so a dialog that closes quickly costs as much as one that never closes. This is the wait to shorten, because it is pure idle time.

I replace the sleep and the single question with a small helper, EndsWithin, which takes a dialog and a limit in milliseconds. It asks Ended() first, returns true as soon as the answer is yes, and otherwise sleeps 10 ms between questions until the limit has passed. Simply choosing a shorter sleep would save time too, but it would make EndNow step in on a slow machine where the dialog was about to close by itself. Dialog::Result also waits for the end, but it fails the scenario after a timeout, and here a dialog that does not end is a tolerated case with its own fallback. A polling wait with the same 200 ms limit keeps that fallback.

Suppose the dialog is gone 15 ms after the press. The present lines still sleep 200 ms, then find Ended() true and skip EndNow. With the helper, the questions come at roughly 0, 10 and 20 ms, so the script continues after about 20 ms, give or take the timer's granularity, and again skips EndNow. If the dialog never ends, the present lines call EndNow after 200 ms. The helper returns false at the first question after 200 ms have passed, so EndNow comes at most about one polling step later.

The order inside the loop matters. Ended() is asked before the clock is read, so a dialog that has already closed is reported as ended even if the limit has passed in the meantime. The elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. Ended() probably goes through the host's thread like the other window calls, which is why I leave 10 ms between questions instead of spinning.

Both outcomes need pinning down, and nested_dialogs already has an outer dialog that is open until the script cancels it. There I check that a 50 ms wait on the open dialog reports false. After IDCANCEL, a wait with a 10000 ms limit must report true in under 5000 ms, which a helper that always slept through its limit would fail. The existing check that outer.Result() is -1 stays after it. I put these checks in that scenario because each scenario runs as a process of its own, and a new process would probably cost more time than the shorter wait saves. The 50 ms wait gives back a little of the gain, which I accept for covering the case where the limit runs out.

@@ -93,6 +93,18 @@
     return notes;
 }
 
+// Waits for the dialog to end, at most about the time given; true when it
+// ended. It asks every few milliseconds, so a dialog that ends at once does
+// not cost the whole time.
+bool EndsWithin(const Dialog& dialog, DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    while (!dialog.Ended()) {
+        if (GetTickCount() - start >= milliseconds) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 } // namespace
 
 // Typing replaces the whole text as a user who selects all and types, the
@@ -209,7 +221,13 @@
         inner.Press(IDOK);
         CHECK_EQ(inner.Result(), 7);
         CHECK_EQ(outer.Text(IDC_HELP_PATH), std::string("7"));
+        // The wait for an end runs out on an open dialog, and stops well
+        // before its limit once the dialog is gone.
+        CHECK(!EndsWithin(outer, 50));
         outer.Press(IDCANCEL);
+        DWORD start = GetTickCount();
+        CHECK(EndsWithin(outer, 10000));
+        CHECK(GetTickCount() - start < 5000);
         CHECK_EQ(outer.Result(), -1);
     });
     CHECK_EQ(result, -1);
@@ -256,9 +274,8 @@
                  CHECK_EQ(setup.Text(IDC_FIND_HELP), std::string("Find ...."));
                  CHECK(setup.Exists(IDC_HELP_PATH));
                  setup.Press(IDCANCEL);
-                 Sleep(200);
                  // Until its procedure answers Cancel, the harness ends it.
-                 if (!setup.Ended()) setup.EndNow(IDCANCEL);
+                 if (!EndsWithin(setup, 200)) setup.EndNow(IDCANCEL);
              });
     REQUIRE(Dialogs().size() == 1);
     CHECK_EQ(Dialogs()[0].templateId, IDD_SETUP);
